The type table tests leave agreements between the tables unchecked. The race lookups and the station set predicates are judged only by hand-picked codes. The exported arrays of carriers, fighters and group leaders are not compared with their predicates. A main race's bounds could shift while the ranges still tile. Please extend the tests so that the lookups and the set predicates are checked over a continuous span of codes, inside and outside the tables. The main races' ranges should be held to fixed bounds, and the listed station twins must be shown to be distinguishable. Existing checks must stay.

The tables in these tests describe the same facts in several forms. A race owns a range of codes, a lookup turns a code back into a race, and a kind such as carrier exists both as an exported array and as a predicate. The tests are only useful if they notice when two of these forms drift apart, and at present they compare them in some places only.

The race lookups are the first case. The loop over `cases` calls `StationRace` and `ShipRace` for the codes in its rows, so a code such as 130 is judged only if some row carries it. A lookup that went wrong in the middle of a range would pass. I want each code in a continuous span to be compared with the ranges themselves.

The ranges also have a weakness of their own. `ExpectContiguous` requires each race to begin where the previous one ended, and the last range to end at a given code. Suppose race 3 ended at 150 and race 4 began at 151. After race 3, `next` is 151, race 4's `First` equals it, and the tiling check passes. One station would have changed race without any complaint from that function.

For that reason I pin the bounds of races 1 to 5 as literals. The station bounds come from the comment beside the ship table size in the records header: 0 to 51, 52 to 101, 102 to 151, 152 to 202 and 203 to 253. The ship bounds follow from nine kinds per race, starting at code 0. With race 3 shortened to 150, the new comparison expects 151 as its `Last` and fails. I leave races 6 to 9 to the tiling and lookup checks, because I have no equally firm source for each of their bounds.

Pinned bounds and a sweep do different jobs, so I keep both. The sweep derives its expected race from the range arrays, which means it would follow a shifted range without objecting. The literals stop that shift, and the sweep then shows that the lookup agrees with the ranges between the bounds. For station code 130 the sweep finds the code between 102 and 151 and expects race 3.

The sweep should also leave the tables. A ship record stores its type in one byte, so a map can carry any value up to 255, although the ship table has 102 rows. Station types are 16-bit values. I therefore sweep from -2 to 300, which passes both table ends and the byte limit. The header promises 0 for a code that no range holds, so ship code 200 must give 0. The lookups and predicates take a plain `int`, so asking them about such codes is legitimate.

In the lookup sweep I compare `First` and `Last` directly instead of calling `Contains`. The lookup probably uses `Contains` itself, and a shared fault would then hide in both sides of the comparison. `Contains` gets its own check in `ExpectContiguous`: for a range from 0 to 8 it must accept 0 and 8 and reject -1 and 9. That covers both inclusive ends, where an off-by-one slip is most likely.

The kind sets have a similar gap. The ship test compares `IsCarrierShipType`, `IsFighterShipType` and `IsGroupLeaderShipType` with a formula, but it does not look at the arrays of the same names. Other code may read an array directly, so the array has to be right as well. If a fighter code appeared twice in `FighterShipTypes` in place of another one, a predicate written independently of the array would still satisfy the formula.

I compare each array with its predicate as two whole sets of codes. First the listed codes must be distinct, which catches a duplicate that a plain membership test would accept. Then the codes that the predicate accepts within the sweep must equal the listed ones. This works in both directions: it finds a listed code that the predicate refuses, and an accepted code that the array does not list. I do not compare element order, since the meaning of a set does not depend on it.

For stations, the existing loop asks the five predicates about the codes in its rows. The same comparison with the arrays closes that gap. I also want the five kinds to be disjoint, because a station counted as both an equipment dock and a shipyard would be ambiguous wherever the kind decides a product list. Recording the first set that claimed each code lets a failure name both sets. The array sizes are 5, 5, 3, 5 and 2, so the union must hold 20 codes.

The twin check needs one more step. Today it confirms that a listed pair of codes still shares its class and subtype, but not that anything else separates the two codes. I compare the pair of race and text id for both codes. If both belonged to race 1 and both had text id 3181, the present comparison would pass and the new one would fail. Comparing the text id alone would be wrong, because two factories of different races can legitimately carry the same name.

Three smaller assumptions deserve explicit checks too. The icon loop reads nine rows from each range's `First`, but it never states that the range is nine rows long. The research stations are matched by text id without a check that no race has two of them. The default ship tables are indexed by station code, so each entry should belong to one of races 1 to 5, and the first code after them should belong to race 6.

I considered adding more rows to the existing sample tables instead. That would keep the expectations literal, but it would still leave holes between the rows, and it would repeat by hand what the range arrays already state. Small shared helpers keep the sweeps short, and their failure text names the kind and either the code or the differing sets. The current samples stay, since they remain independent literal evidence.

What should be pinned, then, is agreement between the exported forms plus a few fixed bounds. No table value or production function has to change for this. The comment at the top of the tests has to mention the wider coverage, because it summarises what the tests promise. Everything remains read-only, so the tests still share no state and can run in any order.

@@ -1,9 +1,11 @@
 /*
  * Checks the static station and ship type tables against fixed expected values. Per-race code
- * ranges must tile the codes without gaps, and the race lookups must agree with those ranges.
- * Class/subtype pairs and text ids must be unique apart from the listed twins. Spot rows, kind
- * sets and default ship tables must hold the numbers given here. The tests only read the tables
- * and predicates, so they share no state and need no call order.
+ * ranges must tile the codes without gaps, and the race lookups must agree with those ranges for
+ * codes inside and outside the tables. Class/subtype pairs and text ids must be unique apart from
+ * the listed twins, which race or text id must tell apart. Spot rows, kind sets and default ship
+ * tables must hold the numbers given here, and each kind set must list exactly the codes its
+ * predicate accepts. The tests only read the tables and predicates, so they share no state and
+ * need no call order.
  */
 #include "editor/core/type_tables.h"
 
@@ -27,6 +29,11 @@
     for (int race = 1; race <= 9; ++race) {
         EXPECT_EQ(ranges[race].First, next) << what << " race " << race;
         EXPECT_GE(ranges[race].Last, ranges[race].First) << what << " race " << race;
+        // Both bounds are inclusive, and the codes right beside them are outside.
+        EXPECT_TRUE(ranges[race].Contains(ranges[race].First)) << what << " race " << race;
+        EXPECT_TRUE(ranges[race].Contains(ranges[race].Last)) << what << " race " << race;
+        EXPECT_FALSE(ranges[race].Contains(ranges[race].First - 1)) << what << " race " << race;
+        EXPECT_FALSE(ranges[race].Contains(ranges[race].Last + 1)) << what << " race " << race;
         next = ranges[race].Last + 1;
     }
     // After race 9, next - 1 is race 9's Last, which must be the last code, for example 262 for
@@ -36,12 +43,53 @@
     EXPECT_FALSE(ranges[0].Contains(0)) << what;
 }
 
+// The codes the sweeps ask about. They begin below the first row and run past the end of both
+// tables and past 255, the highest type a ship record's byte can hold.
+constexpr int SweepFirst = -2;
+constexpr int SweepLast = 300;
+
+// The lookup must name the race whose range holds the code, and give 0 where no range does. The
+// bounds are compared directly, so a fault in Contains cannot hide the same fault in the lookup.
+void ExpectLookupFollowsRanges(const std::array<TCodeRange, 10>& ranges, int (*raceOf)(int), const char* what)
+{
+    for (int code = SweepFirst; code <= SweepLast; ++code) {
+        int expected = 0;
+        for (int race = 1; race <= 9; ++race)
+            if (code >= ranges[race].First && code <= ranges[race].Last)
+                expected = race;
+        EXPECT_EQ(raceOf(code), expected) << what << " code " << code;
+    }
+}
+
+// All swept codes that a kind predicate accepts.
+std::set<int> AcceptedCodes(bool (*isMember)(int))
+{
+    std::set<int> accepted;
+    for (int code = SweepFirst; code <= SweepLast; ++code)
+        if (isMember(code))
+            accepted.insert(code);
+    return accepted;
+}
+
+// An exported array and its predicate must describe the same codes, and the array must list
+// each code once. The order of the array does not matter here.
+template <size_t N>
+void ExpectSetMatchesPredicate(const std::array<int, N>& codes, bool (*isMember)(int), const char* what)
+{
+    const std::set<int> listed(codes.begin(), codes.end());
+    EXPECT_EQ(listed.size(), N) << what << " list a code twice";
+    EXPECT_EQ(AcceptedCodes(isMember), listed) << what;
+}
+
 TEST(TypeTables, RangesCoverTheirCodesExactly)
 {
     ExpectContiguous(StationTypeRange, 262, "stations");
     ExpectContiguous(ShipTypeRange, 64, "ships");
     // Ship tables exist for the stations of races 1 to 5 only.
     EXPECT_EQ(StationTypeRange[5].Last + 1, ShipTableEntries);
+    // Every station row belongs to a race, but the last ship rows are special ships and objects.
+    EXPECT_EQ(StationTypeRange[9].Last + 1, StationTypeCount);
+    EXPECT_LT(ShipTypeRange[9].Last + 1, ShipTypeCount);
 
     // Each row gives the race StationRace and ShipRace must return, with 0 outside any range. For
     // example, 263 is one past the last station and -1 is below the first. Code 65 is one past the
@@ -55,6 +103,28 @@
         EXPECT_EQ(StationRace(c.code), c.stationRace) << c.code;
         EXPECT_EQ(ShipRace(c.code), c.shipRace) << c.code;
     }
+}
+
+// Ranges can tile the codes and still have a bound between two races in the wrong place, so
+// the bounds of the main races are fixed here.
+TEST(TypeTables, MainRaceRangesKeepTheirBounds)
+{
+    const struct { int race; TCodeRange stations, ships; } rows[] = {
+        {1, {0, 51}, {0, 8}},      {2, {52, 101}, {9, 17}},   {3, {102, 151}, {18, 26}},
+        {4, {152, 202}, {27, 35}}, {5, {203, 253}, {36, 44}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(StationTypeRange[r.race].First, r.stations.First) << r.race;
+        EXPECT_EQ(StationTypeRange[r.race].Last, r.stations.Last) << r.race;
+        EXPECT_EQ(ShipTypeRange[r.race].First, r.ships.First) << r.race;
+        EXPECT_EQ(ShipTypeRange[r.race].Last, r.ships.Last) << r.race;
+    }
+}
+
+TEST(TypeTables, RaceLookupsFollowTheRanges)
+{
+    ExpectLookupFollowsRanges(StationTypeRange, StationRace, "stations");
+    ExpectLookupFollowsRanges(ShipTypeRange, ShipRace, "ships");
 }
 
 TEST(TypeTables, StationTableIsComplete)
@@ -95,8 +165,14 @@
     }
     // Catches a listed twin that is no longer shared. operator[] yields an empty vector for a
     // missing pair, which then fails the comparison.
-    for (const auto& [key, codes] : twins)
+    for (const auto& [key, codes] : twins) {
         EXPECT_EQ(seen[key], codes);
+        // Twins may share a race or a text id, but not both, or nothing could tell them apart.
+        ASSERT_EQ(codes.size(), 2u);
+        const auto first = std::make_pair(StationRace(codes[0]), StationTypeTable[codes[0]].TextId);
+        const auto second = std::make_pair(StationRace(codes[1]), StationTypeTable[codes[1]].TextId);
+        EXPECT_NE(first, second) << "codes " << codes[0] << " and " << codes[1];
+    }
 }
 
 TEST(TypeTables, StationTextIdsAreUniqueWithinARace)
@@ -152,9 +228,12 @@
     // Races 1 to 5 list the same nine kinds with the same icons.
     const int icons[9] = {46, 40, 41, 42, 43, 44, 45, 47, 47};
     // Race r's nine kinds start at ShipTypeRange[r].First, and positions 7 and 8 share icon 47.
-    for (int race = 1; race <= 5; ++race)
+    for (int race = 1; race <= 5; ++race) {
+        // The nine kinds are the whole range, with no further ship after them.
+        EXPECT_EQ(ShipTypeRange[race].Last - ShipTypeRange[race].First + 1, 9) << race;
         for (int pos = 0; pos < 9; ++pos)
             EXPECT_EQ(ShipTypeTable[ShipTypeRange[race].First + pos].Icon, icons[pos]) << race << "/" << pos;
+    }
     for (int code = 55; code <= 58; ++code)
         EXPECT_EQ(ShipTypeTable[code].TextId, 4061) << code;
 }
@@ -190,8 +269,11 @@
         EXPECT_EQ(StationRace(EquipmentDockTypes[i]), race);
         EXPECT_EQ(StationRace(ShipyardTypes[i]), race);
     }
-    for (int code : ResearchStationTypes)
+    std::set<int> researchRaces;
+    for (int code : ResearchStationTypes) {
         EXPECT_EQ(StationTypeTable[code].TextId / 10, 506 + StationRace(code) / 2) << code; // 5061, 5071, 5081
+        EXPECT_TRUE(researchRaces.insert(StationRace(code)).second) << "second research station at " << code;
+    }
     for (int code : PirateBaseTypes)
         EXPECT_EQ(StationRace(code), 8) << code;
 
@@ -211,6 +293,34 @@
         EXPECT_EQ(IsShipyardType(c.code), c.shipyard) << c.code;
         EXPECT_EQ(IsPirateBaseType(c.code), c.pirate) << c.code;
     }
+}
+
+TEST(TypeTables, StationSetsMatchTheirPredicates)
+{
+    ExpectSetMatchesPredicate(TradingStationTypes, IsTradingStationType, "trading stations");
+    ExpectSetMatchesPredicate(EquipmentDockTypes, IsEquipmentDockType, "equipment docks");
+    ExpectSetMatchesPredicate(ResearchStationTypes, IsResearchStationType, "research stations");
+    ExpectSetMatchesPredicate(ShipyardTypes, IsShipyardType, "shipyards");
+    ExpectSetMatchesPredicate(PirateBaseTypes, IsPirateBaseType, "pirate bases");
+}
+
+// A station is of one kind at most.
+TEST(TypeTables, StationSetsShareNoCode)
+{
+    const struct { const char* name; bool (*isMember)(int); } sets[] = {
+        {"trading stations", IsTradingStationType},   {"equipment docks", IsEquipmentDockType},
+        {"research stations", IsResearchStationType}, {"shipyards", IsShipyardType},
+        {"pirate bases", IsPirateBaseType},
+    };
+    // Maps each code to the first set that claimed it, so a failure can name both sets.
+    std::map<int, const char*> owner;
+    for (const auto& s : sets) {
+        for (int code : AcceptedCodes(s.isMember)) {
+            const auto [it, isNew] = owner.emplace(code, s.name);
+            EXPECT_TRUE(isNew) << code << " is in " << it->second << " and " << s.name;
+        }
+    }
+    EXPECT_EQ(owner.size(), 20u); // 5 + 5 + 3 + 5 + 2
 }
 
 TEST(TypeTables, ShipSetsFollowTheKindPositions)
@@ -229,6 +339,10 @@
         EXPECT_EQ(IsFighterShipType(code), fighter) << code;
         EXPECT_EQ(IsGroupLeaderShipType(code), leader) << code;
     }
+    // The arrays must list the same codes, and codes outside the table belong to no set.
+    ExpectSetMatchesPredicate(CarrierShipTypes, IsCarrierShipType, "carriers");
+    ExpectSetMatchesPredicate(FighterShipTypes, IsFighterShipType, "fighters");
+    ExpectSetMatchesPredicate(GroupLeaderShipTypes, IsGroupLeaderShipType, "group leaders");
 }
 
 TEST(TypeTables, DefaultShipTablesKeepTheGameRows)
@@ -244,8 +358,14 @@
     for (const auto& r : rows)
         EXPECT_EQ(DefaultShipTables[r.code], r.e) << r.code;
     // Every station of the five races has docking places for its transports.
-    for (int code = 0; code < ShipTableEntries; ++code)
+    for (int code = 0; code < ShipTableEntries; ++code) {
         EXPECT_GT(DefaultShipTables[code].NumTS, 0) << code;
+        // The index is a station code, so each entry must belong to one of those races.
+        EXPECT_GE(StationRace(code), 1) << code;
+        EXPECT_LE(StationRace(code), 5) << code;
+    }
+    // The first station without an entry is race 6's first.
+    EXPECT_EQ(StationRace(ShipTableEntries), 6);
 }
 
 } // namespace
